Fetching messages fails with a ValueError when a server answers with stale UIDs and another session's flag change arrives in the same response, because the counts then differ. Such an extra flags-only response should not prevent the stale UIDs from being repaired.

When a requested UID is missing, fix_email_uids compares email_uids.size() with returned.size() and throws ValueError if they differ. The check itself is sound, because pairing by rank is guesswork with unequal counts. The trouble is what gets counted: returned holds every UID in the response, including one that only arrived because another session changed a flag. Callers in the folder code pass the result on to keep_requested_uids, which exists to drop such messages, but the exception is raised before it gets a chance.

Running keep_requested_uids first is no way out, since it would also drop the stale UIDs that need renaming. The difference has to be read from the items. An unsolicited flag update carries FLAGS and at most UID, SEQ or MODSEQ, whereas a real answer normally has more. So when there are more responses than requests, I recount only the responses that are either requested by UID or contain something beyond a flag update. The error text is built before that recount, so a response that still cannot be paired reports the same counts and lists as now.

Suppose 7 and 8 are requested, and the server returns 3 and 4 with envelopes and 20 with only FLAGS. At present 2 is compared with 3 and the call throws. With the recount, returned becomes 3 and 4, the check passes, and pairing by rank should give 3 to 7 and 4 to 8. UID 20 stays out of the pairing and should keep its own number, so keep_requested_uids can drop it afterwards. If 20 has an envelope too, all three still count and the call throws as before.

A request for flags alone must not be repaired by accident. If 5 and 6 are requested and 5, 7 and 8 come back with only FLAGS, the recount leaves just 5, and 1 against 2 still throws. Equal or too few responses skip the recount entirely. A test should pin down the repaired case, the surplus response with an envelope, and this flags-only request. The header comment on the ValueError speaks of differing counts without this exception, so its wording deserves a follow-up.

@@ -36,6 +36,16 @@
         add(uids, lowest - static_cast<std::uint64_t>(i));
     }
     return uids;
+}
+
+// True for a response that looks like an unsolicited flag update: it has FLAGS, and beside them
+// at most the numbers that identify the message or its change.
+bool only_reports_flags(const imap::FetchItems& items) {
+    if (!items.contains("FLAGS")) return false;
+    return std::all_of(items.begin(), items.end(), [](const auto& item) {
+        return item.first == "FLAGS" || item.first == "UID" || item.first == "SEQ" ||
+               item.first == "MODSEQ";
+    });
 }
 
 std::string text_of_map(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
@@ -89,6 +99,15 @@
         "Incorrect UIDs returned by server, requested {} but got {}, missing={{{}}} ([{}] - [{}])",
         email_uids.size(), returned.size(), fmt::join(missing, ", "), fmt::join(email_uids, ", "),
         fmt::join(returned, ", "));
+    // Another session's flag change can arrive among the answers. If 7 and 8 were requested and 3
+    // and 4 came back with envelopes but 20 with only FLAGS, 20 takes no part in the pairing.
+    if (returned.size() > email_uids.size()) {
+        const std::set<std::uint64_t> requested(email_uids.begin(), email_uids.end());
+        std::vector<std::uint64_t> answers;
+        for (const auto& [uid, items] : emails)
+            if (requested.count(uid) || !only_reports_flags(items)) answers.push_back(uid);
+        returned = std::move(answers);
+    }
     // Pairing by rank needs equal counts: if 7, 8 and 9 were requested and 3 and 9 came back,
     // nothing tells whether 3 stands for 7 or 8.
     if (email_uids.size() != returned.size()) throw ValueError(text);
